The float-to-integer conversions still work one sample at a time. The 24-bit and 32-bit output paths also make a rounding call per sample, which does not vectorise on baseline SSE2, and reading 24-bit input is the one integer-to-float loop that does not run in fixed-size blocks. These loops touch every sample of a converted file, so they should have a form the compiler can vectorise at -O2. Output bytes, rounding, symmetric clipping, the sign given to NaN and the returned clip counts must stay as they are, for any sample count and also when converting in place.

The comment above kBlock says that the integer-to-float loops and the scale run in blocks, because GCC at -O2 only vectorises loops whose trip count is fixed and that need no aliasing check. I24ToFloat does not match that comment: it is a plain loop over samples, and its pointers carry no restrict qualifier. The float-to-integer direction has no blocks at all. FloatToI16 and FloatToWide both loop up to a runtime count and store through a byte pointer that may alias the input.

FloatToWide has a second problem. It rounds with std::nearbyint on a double, and the comment on RoundSmall already notes that nearbyint does not vectorise without SSE4.1. On a baseline build this probably means a library call for every 24-bit or 32-bit sample. The branch on Clips around it, with an increment in one arm, is also awkward for the vectoriser.

The cheapest step would be to wrap the existing bodies in ForEachBlocked and add restrict to the pointers. For I24ToFloat that is right, because the header says the input and output of the integer-to-float functions must not overlap. The sign-extending shift and the scale stay as they are, and only the loop around them changes.

For the float-to-integer functions I do not want restrict. The header makes no promise about overlap there, and converting in place works today: sample i is read before its bytes are written, and no output width is larger than a float. Restrict would turn that working use into undefined behaviour without any caller being told.

A local array gives the same freedom without a new contract. Each block of eight floats is quantised into eight 32-bit words on the stack, and the words are then stored in the output. The compiler can see that the local array overlaps neither buffer. An in-place conversion stays correct, because a whole block is read before any of its bytes are written, and those bytes never reach past the end of the block just read.

Once the words are separate from the store, the three widths differ very little. Each one tests the clip limit, multiplies by a power of two, rounds and picks the largest value on a clip. For two bytes the power of two is 1 and the largest value is 32767, which is exactly what FloatToI16 uses now. One template over kBytes can therefore serve all three, and FloatToI16 no longer needs its own loop.

The arithmetic type still has to depend on the width. Float is enough for 16 bits and gives twice as many lanes per vector as double. It is not enough for 24 bits: 32767 times 256 is 8388352, which is beyond the 2^22 limit of the float rounding trick. So 16 bits stays in float, while 24 and 32 bits keep using double, as FloatToWide does now. A std::conditional_t expresses this, which requires the type_traits header.

For double I add an overload of RoundSmall with the constant 1.5 * 2^52. It is valid below 2^51, and the largest value that passes the clip test at 32 bits is 32767 * 65536 = 2147418112, so there is ample room. The spacing of doubles around that constant is 1, so the addition rounds to an integer with ties to even in the default mode, as nearbyint does. Multiplying a float by 256 or 65536 in double is exact, so rounding still happens only once.

I compute the rounded value before the selection rather than inside one arm of it. With its default assumptions about floating-point traps, GCC is reluctant to move a conditional addition out of a branch, and that would defeat the purpose. For infinity or NaN the rounded value is meaningless, but it is discarded, and the cast to std::int32_t only ever sees the selected value. The comment on RoundSmall says that every value reaching it has passed the clip test, so it has to be reworded.

The sign of a clipped value needs some care. Today FloatToWide uses signbit on the float and FloatToI16 uses copysign on the float, so a negative NaN becomes the negative limit. Some processors replace a NaN with a canonical one when converting float to double, which could lose the sign. I therefore take copysign(1.0f, x) in float and only then multiply by the largest value. The values 32767 in float, and 8388607 and 2147483647 in double, are all exact, so the cast back gives precisely those integers.

The tail should not need a second copy of the kernel. When fewer than eight samples remain, I copy them into a zero-filled block, quantise all eight and store only the real ones. A zero passes the clip test, so the padding cannot change the count. With 11 samples, the first eight go through as a whole block, then three are converted together with five zeros, and exactly three are written. With a count of zero, neither path touches a buffer.

Two inputs at 24 bits show that the results agree. For 1.001953125 the widened value is 256.5; nearbyint gives 256 today, and adding and subtracting the double constant also gives 256, stored as 00 01 00. For 40000.0 the clip test fails, so the present code picks kLargest, 8388607, and counts one clip. The new code multiplies 1.0 by 8388607, stores the same FF FF 7F and also counts one. At 16 bits, 2.5 becomes 2 before and after.

The store keeps the two forms that exist now: a 16-bit memcpy for two bytes and byte shifts for three and four. One dependency does widen. The 24-bit and 32-bit paths now also rely on the file being built without -ffast-math, and on double arithmetic that carries no excess precision, as the 16-bit path already does for float. That probably holds for the build, since the existing warning covers the whole file, but x87 builds would be worth ruling out.

The lite converter keeps the return value of all three functions as its clipped sample count, so tests should pin the count as well as the bytes. I would run lengths 0, 1, 7, 8, 9 and 17 at each width with clipping values in both the block and the tail, and check that bytes past the end stay untouched. The values should include ties, plus and minus 32767, the next float above that, both infinities and NaN of each sign. An in-place run should match a run with separate buffers, and 24-bit input should cover the extremes on both sides of a block boundary.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace sondrel::pcm {
 
@@ -9,12 +10,18 @@
 
 constexpr float kClipLimit = 32767.0f;
 
-// Adding and removing 1.5 * 2^23 rounds any |x| < 2^22 to the nearest integer, ties to even,
-// in the default rounding mode; unlike nearbyint it vectorises without SSE4.1. Every value
-// that reaches it has already passed the clip test, so |x| <= 32767. (-ffast-math would fold
-// it away; this file must not be built with it.)
+// Adding and removing 1.5 * 2^23 (float) or 1.5 * 2^52 (double) rounds any |x| < 2^22 or
+// |x| < 2^51 to the nearest integer, ties to even, in the default rounding mode; unlike
+// nearbyint it vectorises without SSE4.1. Values that pass the clip test stay well inside
+// these ranges; the result for any other value is discarded. (-ffast-math would fold it
+// away; this file must not be built with it.)
 inline float RoundSmall(float x) {
     constexpr float kMagic = 12582912.0f;
+    return (x + kMagic) - kMagic;
+}
+
+inline double RoundSmall(double x) {
+    constexpr double kMagic = 6755399441055744.0;
     return (x + kMagic) - kMagic;
 }
 
@@ -22,8 +29,10 @@
     return !(std::fabs(x) <= kClipLimit);
 }
 
-// The integer-to-float loops and the scale run in blocks of kBlock with restrict pointers: at
-// -O2 GCC only vectorises loops whose trip count is fixed and that need no aliasing check.
+// The conversions and the scale run in blocks of kBlock: at -O2 GCC only vectorises loops whose
+// trip count is fixed and that need no aliasing check. The integer-to-float loops avoid the
+// check with restrict pointers; the float-to-integer loops, which may run in place, go through
+// a local block instead.
 constexpr std::size_t kBlock = 8;
 
 template <class One>
@@ -37,26 +46,58 @@
         one(i);
 }
 
-// Float (16-bit scale) to a kBytes-wide little-endian integer: the clip test, else the value
-// widened by 2^(8 * (kBytes - 2)) and rounded to nearest.
+// One block of floats (16-bit scale) to kBytes-wide integers, one per word: the clip test, else
+// the value widened by 2^(8 * (kBytes - 2)) and rounded to nearest. Returns how many clipped.
+// Float is exact enough for 16 bits only; the wider formats need double.
 template <int kBytes>
-std::size_t FloatToWide(const float* in, std::uint8_t* out, std::size_t samples) {
-    constexpr double kWiden = static_cast<double>(1u << (8 * (kBytes - 2)));
-    constexpr std::int32_t kLargest =
-        static_cast<std::int32_t>((std::uint32_t{1} << (8 * kBytes - 1)) - 1);
+inline std::size_t QuantizeBlock(const float* in, std::int32_t* words) {
+    using Real = std::conditional_t<kBytes == 2, float, double>;
+    constexpr Real kWiden = static_cast<Real>(1u << (8 * (kBytes - 2)));
+    constexpr Real kLargest = static_cast<Real>((std::uint32_t{1} << (8 * kBytes - 1)) - 1);
+    std::int32_t clipped = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        const float x = in[k];
+        const bool clips = Clips(x);
+        // The sign is taken in float: widening a NaN need not keep it.
+        const Real limited = static_cast<Real>(std::copysign(1.0f, x)) * kLargest;
+        const Real rounded = RoundSmall(static_cast<Real>(x) * kWiden);
+        words[k] = static_cast<std::int32_t>(clips ? limited : rounded);
+        clipped += clips;
+    }
+    return static_cast<std::size_t>(clipped);
+}
+
+// The low kBytes bytes of each word, little-endian.
+template <int kBytes>
+inline void StoreWords(const std::int32_t* words, std::uint8_t* out, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if constexpr (kBytes == 2) {
+            const std::int16_t v = static_cast<std::int16_t>(words[k]);
+            std::memcpy(out + 2 * k, &v, 2);
+        } else {
+            const auto u = static_cast<std::uint32_t>(words[k]);
+            for (int b = 0; b < kBytes; ++b)
+                out[kBytes * k + b] = static_cast<std::uint8_t>(u >> (8 * b));
+        }
+    }
+}
+
+// Each block is read completely before it is written, so out may be the same memory as in.
+template <int kBytes>
+std::size_t FloatToInteger(const float* in, std::uint8_t* out, std::size_t samples) {
+    std::int32_t words[kBlock];
     std::size_t clipped = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const float x = in[i];
-        std::int32_t v;
-        if (Clips(x)) {
-            v = std::signbit(x) ? -kLargest : kLargest;
-            ++clipped;
-        } else {
-            v = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(x) * kWiden));
-        }
-        const auto u = static_cast<std::uint32_t>(v);
-        for (int b = 0; b < kBytes; ++b)
-            out[kBytes * i + b] = static_cast<std::uint8_t>(u >> (8 * b));
+    std::size_t i = 0;
+    for (; i + kBlock <= samples; i += kBlock) {
+        clipped += QuantizeBlock<kBytes>(in + i, words);
+        StoreWords<kBytes>(words, out + kBytes * i, kBlock);
+    }
+    if (i < samples) {
+        // The zeros that fill up the last block never clip and are not stored.
+        float tail[kBlock] = {};
+        std::memcpy(tail, in + i, (samples - i) * sizeof(float));
+        clipped += QuantizeBlock<kBytes>(tail, words);
+        StoreWords<kBytes>(words, out + kBytes * i, samples - i);
     }
     return clipped;
 }
@@ -79,9 +120,10 @@
     });
 }
 
-void I24ToFloat(const std::uint8_t* in, float* out, std::size_t samples, float factor) {
+void I24ToFloat(const std::uint8_t* __restrict in, float* __restrict out, std::size_t samples,
+                float factor) {
     const float scale = factor * (1.0f / 256.0f);
-    for (std::size_t i = 0; i < samples; ++i) {
+    ForEachBlocked(samples, [&](std::size_t i) {
         const std::uint8_t* p = in + 3 * i;
         // Place the 3 bytes in the top of a 32-bit word, then shift back to sign-extend.
         const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
@@ -89,7 +131,7 @@
                                                          static_cast<std::uint32_t>(p[2]) << 24) >>
                                8;
         out[i] = static_cast<float>(v) * scale;
-    }
+    });
 }
 
 void I32ToFloat(const std::uint8_t* __restrict in, float* __restrict out, std::size_t samples,
@@ -102,24 +144,15 @@
 }
 
 std::size_t FloatToI16(const float* in, std::uint8_t* out, std::size_t samples) {
-    std::size_t clipped = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const float x = in[i];
-        const bool clips = Clips(x);
-        const float limited = std::copysign(kClipLimit, x);
-        const std::int16_t v = static_cast<std::int16_t>(clips ? limited : RoundSmall(x));
-        std::memcpy(out + 2 * i, &v, 2);
-        clipped += clips;
-    }
-    return clipped;
+    return FloatToInteger<2>(in, out, samples);
 }
 
 std::size_t FloatToI24(const float* in, std::uint8_t* out, std::size_t samples) {
-    return FloatToWide<3>(in, out, samples);
+    return FloatToInteger<3>(in, out, samples);
 }
 
 std::size_t FloatToI32(const float* in, std::uint8_t* out, std::size_t samples) {
-    return FloatToWide<4>(in, out, samples);
+    return FloatToInteger<4>(in, out, samples);
 }
 
 void Scale(float* samples, std::size_t count, float factor) {
